Recording the pid of a freshly started core is hard to follow. The command body tracks a success flag, a descriptor, a `created` flag and the file's metadata side by side. The clean-up after a failed write takes a descriptor that is sometimes -1 and behaves differently depending on it. Anyone changing this has to work out which combinations can occur. Please make the pid file's opening, writing and clean-up read straightforwardly, with the command left to start the core and stop it again if its pid cannot be recorded. Exit statuses and what ends up on disk must stay as they are.

`spawn_core_command` does two jobs at once. It starts the core, and it then handles the pid file down to the level of `fstat`, `fchmod` and `close`. The second job is expressed through one mutable flag, `written`, which is set from a three-part condition and tested four more times: before `fchmod`, before the first undo, together with the result of `close`, and before the core is stopped. To know what happens after a given failure, I have to replay the function with that flag in mind.

`undo_pid_file` makes this harder. It takes a path, a descriptor, a `struct stat` and `created`, but no call uses all four in a meaningful way. When `created` is true, the descriptor is ignored and the path and metadata decide whether to unlink. When `created` is false, the path is ignored and only the descriptor and the file type in the metadata matter. The call after a failed `close` passes -1, which for a file that was already there means doing nothing. So the function is really two unrelated actions behind a switch, and one of its callers sometimes asks for neither.

The opening has a smaller version of the same problem. `open_pid_file` returns the descriptor and reports `created` through a reference parameter, so the caller must declare a variable first and the function must reset it on entry. The two values describe one thing and are always needed together. I return them together in a small `PidFile` struct whose defaults, -1 and false, are what a refused open means. Each failing path in `open_pid_file` then becomes `return {};`, and the reset at the top is no longer needed.

The main step is a separate `write_pid_file` that takes the path and the pid and answers yes or no. It can return as soon as the outcome is known, so `written` disappears. An open that fails returns at once. A failed `fstat` or `write_all` leads to one block that cleans up, closes and returns false. After that block the write is known to have succeeded, so `fchmod` needs no condition, and only the result of `close` is left to check.

With the branches separated, the undo function can shrink to the part that deserves a name: removing a file this run created, provided the path still leads to the same device and inode. It becomes `remove_created_pid_file` and takes only the path and the metadata. Emptying a file that was there before is a single `ftruncate`, which sits directly in the branch where the descriptor is open. No caller has to pass -1 as a signal any more.

I considered a class that owns the descriptor and undoes its work in the destructor unless it is told to keep the file. It would shorten the early returns, but a failed `close` matters here: it has to turn success into failure, and a destructor cannot report that. I would need an explicit finishing call beside the destructor, which brings back the state I want to get rid of. Plain early returns suit a function of this length better.

One check goes away: `S_ISREG(opened.st_mode)` before the `ftruncate`. `open_own_file` is declared to open a path only as a regular file, so for a file that was already there the test can fail only when `fstat` itself failed and `opened` is still zeroed. In that case `open_pid_file` has already emptied the file and nothing has been written since. The extra `ftruncate` therefore changes nothing that anyone could observe.

Take a pid file that already holds `4100`, a new core with pid 4312, and a disk that accepts `43` and then refuses the rest. Today `written` is false, `undo_pid_file` sees `created` false with an open descriptor on a regular file and empties it, the core is stopped, and the command returns 1. With the new code `write_all` fails, `file.created` is false, `ftruncate` empties the file, `write_pid_file` returns false, and the command stops the core and returns 1. The file is left in place and empty both times.

Now take no pid file at all, a complete write of `4312`, and a `close` that fails. Today `written` goes back to false and the undo call, with -1 for the descriptor, unlinks the file if device and inode still match. The new code reaches the line after `close`, sees `file.created` true and makes the same comparison before unlinking. Had the file existed beforehand, neither version would touch it after the failed `close`. I say so in the comment on `write_pid_file`, because it is easy to assume otherwise.

I also keep the order of the steps. After a failed write the clean-up runs while the descriptor is still open, and the close comes afterwards, as it does now. If `fstat` fails on a file this run created, the zeroed metadata should not match what `lstat` reports, so the empty file probably stays behind. That is so today, and I leave it alone because this is a restructuring.

Tests should pin the outcomes rather than the structure. A fresh path should end up holding exactly the pid with mode 0644, and a longer old content should be replaced completely. A pid path that is a folder or a link should give status 1 and leave no core running. A failed write is harder to provoke, but a file size limit or a full file system would do it, once with the file present beforehand and once without. All of these should pass both before and after this change.

@@ -20,46 +20,64 @@
 
 const char kUsage[] = "usage: qorvane-helper spawn-core BINARY DIR LOGFILE PIDFILE\n";
 
-// Opens the pid file for writing, emptied; `created` tells whether this
-// run made it, and only then may a failure remove it. Only a regular file
+// The pid file open for writing; fd is -1 when it could not be opened.
+struct PidFile {
+  int fd = -1;
+  bool created = false;  // this run made it; only then may a failure remove it
+};
+
+// Opens the pid file for writing, emptied. Only a regular file
 // at that very name is taken: a link, a FIFO, a device or a folder is
 // refused, so a core started as root writes nowhere else.
-int open_pid_file(const std::string& path, bool& created) {
-  created = false;
+PidFile open_pid_file(const std::string& path) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     // O_EXCL never follows a link: one in the way fails with EEXIST.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      created = true;
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
+    if (fd >= 0) return {fd, true};
+    if (errno != EEXIST) return {};
     fd = open_own_file(path, O_WRONLY, 0);
     if (fd >= 0) {
-      if (::ftruncate(fd, 0) == 0) return fd;
+      if (::ftruncate(fd, 0) == 0) return {fd, false};
       ::close(fd);
-      return -1;
+      return {};
     }
     // Removed in between: try once more.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return -1;
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return {};
   }
-  return -1;
+  return {};
 }
 
-// Undoes a pid file whose write failed: a file this run created goes
-// (unless something else has taken its path since); anything that was
-// there before stays, emptied through fd (when still open) if it is a
-// regular file.
-void undo_pid_file(const std::string& path, int fd, const struct stat& opened, bool created) {
-  if (!created) {
-    if (fd >= 0 && S_ISREG(opened.st_mode)) (void)::ftruncate(fd, 0);
-    return;
-  }
+// Removes the pid file that this run created, unless something else has
+// taken its path since.
+void remove_created_pid_file(const std::string& path, const struct stat& opened) {
   struct stat now {};
   if (::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
       now.st_ino == opened.st_ino)
     ::unlink(path.c_str());
+}
+
+// Writes pid into the pid file; false when that failed. A file this run
+// created is then removed; one that was there before stays, emptied unless
+// only its closing failed.
+bool write_pid_file(const std::string& path, pid_t pid) {
+  const PidFile file = open_pid_file(path);
+  if (file.fd < 0) return false;
+  struct stat opened {};
+  if (::fstat(file.fd, &opened) != 0 || !write_all(file.fd, std::to_string(pid))) {
+    // A partly written pid file would point at some other process.
+    if (file.created)
+      remove_created_pid_file(path, opened);
+    else
+      (void)::ftruncate(file.fd, 0);
+    ::close(file.fd);
+    return false;
+  }
+  // open_pid_file gives only a regular file reached without a link.
+  (void)::fchmod(file.fd, 0644);
+  if (::close(file.fd) == 0) return true;
+  if (file.created) remove_created_pid_file(path, opened);
+  return false;
 }
 
 int spawn_core_command(const std::string& binary, const std::string& dir,
@@ -68,21 +86,7 @@
       spawn_core(binary, {"-d", dir, "-f", join_path(dir, runtime::kRunConfigFile)}, log_file, dir);
   if (!pid) return 1;
 
-  bool created = false;
-  int fd = open_pid_file(pid_file, created);
-  struct stat opened {};
-  bool written = fd >= 0 && ::fstat(fd, &opened) == 0 && write_all(fd, std::to_string(*pid));
-  // open_pid_file gives only a regular file reached without a link.
-  if (written) (void)::fchmod(fd, 0644);
-  if (fd >= 0) {
-    // A partly written pid file would point at some other process.
-    if (!written) undo_pid_file(pid_file, fd, opened, created);
-    if (::close(fd) != 0 && written) {
-      written = false;
-      undo_pid_file(pid_file, -1, opened, created);
-    }
-  }
-  if (!written) {
+  if (!write_pid_file(pid_file, *pid)) {
     // Nobody could find this core without its pid: stop it rather than
     // leave it holding the ports.
     stop_and_reap(*pid, std::chrono::milliseconds(1000));
